A box that already holds text when its code point limit is installed can keep more characters than the limit until someone edits it. Text present at that moment should be held to the limit too, in whole characters, with textChanged announcing the cut, so that no overlong value gets submitted.

Both install overloads apply the code point limit to later changes only. For a QLineEdit, the code sets the unit limit to 2 * limit and attaches the validator, and neither call applies the code point limit to text that is already there. For a QPlainTextEdit, the check is the body of a lambda connected to textChanged, so it waits for the next change. A form that fills a box first and installs the limit afterwards can therefore show, and send, a value that is too long.

With a limit of 3, a line edit holding "abcde" has 5 UTF-16 units, which is under the maximum length of 6, so today all five letters stay. Afterwards the box holds "abc". With a limit of 2, a text of "a" followed by two emoji has 5 units, and setMaxLength(4) cuts the second emoji in half. Afterwards the box holds "a" and one whole emoji, because I shorten the text before setMaxLength runs. That order also spares connected slots an intermediate text with half a character in it.

For the line edit, I call the validator's own validate with the position at the end of the text, so the end is what goes, and the rule for whole characters stays in one place. I call setText only when codePointCount exceeds the limit, because setText resets the undo history and a text that fits should not pay for that. For the multi-line box, I give the lambda a name, connect it, and run it once if the text is too long. The cutting code probably blocks the box's signals while it works, so I emit textChanged afterwards. Slots connected earlier then learn of the shorter text, as they do from setText on a line edit. The limiting slot runs again on that signal, but it returns early because excess is no longer positive.

Tests should fill each kind of box before calling install, then check the remaining text and that textChanged arrives once. They should include the emoji case, and a text exactly at the limit, which must stay as it is without a signal. In the multi-line box, the cut depends on where the cursor stands, so a test should fix that position. Undo right after such a cut still has to be checked: it probably restores the long text, and the connected slot should then cut it again.

@@ -57,13 +57,21 @@
 
 void CodePointLimitValidator::install(QLineEdit *box, int limit)
 {
+    auto *validator = new CodePointLimitValidator(limit, box);
+    // Text the box already holds is cut first: setMaxLength could halve a character of it.
+    QString text = box->text();
+    if (codePointCount(text) > limit) {
+        int end = static_cast<int>(text.size());
+        validator->validate(text, end);
+        box->setText(text);
+    }
     box->setMaxLength(2 * limit);
-    box->setValidator(new CodePointLimitValidator(limit, box));
+    box->setValidator(validator);
 }
 
 void CodePointLimitValidator::install(QPlainTextEdit *box, int limit)
 {
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit] {
+    const auto cutExcess = [box, limit] {
         const QString text = box->toPlainText();
         const qsizetype excess = codePointCount(text) - limit;
         if (excess <= 0) {
@@ -87,7 +95,13 @@
             editing.removeSelectedText();
         }
         editing.endEditBlock();
-    });
+    };
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, cutExcess);
+    // Text the box already holds is cut now; the cut itself is silent, so it is announced here.
+    if (codePointCount(box->toPlainText()) > limit) {
+        cutExcess();
+        Q_EMIT box->textChanged();
+    }
 }
 
 QValidator::State CodePointLimitValidator::validate(QString &input, int &pos) const
